The hostile-document tests say they call commands as the page does, yet they only send the document written inside the JSON: as an array of numbers or as Base64 text. The page's bridge sends it as a binary part beside the JSON, and that route is never tried with a damaged or over-deep file. The depth and damage tests should cover both forms with the same expectations. In the damage test, the commands that merely describe the document are skipped unchecked, so one that never replies goes unnoticed. That should fail the test.

The opening comment of this file promises hostile documents "called as the page calls them". The fixture does not keep that promise. `page_commands` builds two spellings of the document, `bytes` from `shell::bytes_json` and `text` from `base64::encode`, and both end up inside the JSON payload. Those are the forms older callers use. The page's bridge sends document bytes as a binary part, and the JSON then holds only a marker that names the part.

The two routes differ before a handler sees anything. A number array is read from the JSON text, Base64 text is decoded where the command takes it, and a part is moved out of the call. After that the handler should hold the same bytes, so a limit on the page tree should apply equally. That equality is what I want the tests to pin down, because an over-deep tree is most likely to arrive by the route they leave out.

`call` goes through `call_command`, which takes a name and a payload and has no place for parts. `shell::Call` does have a `parts` member, so I can build such a call in the fixture without touching the shared helper. I keep the existing two-argument `call` and add an overload that takes a whole `PageCall`. When that call has no parts, the overload hands over to the existing one, so the JSON form runs exactly as before.

For a call with a part, the overload has to wait for a reply that may come from another thread. I use a `std::promise` held by a `std::shared_ptr` that the reply function captures. The shared ownership matters if the wait of 60 seconds runs out: a late reply then still writes into a live object and not into a stack frame that is gone. It is also what makes the lambda copyable, which `std::function` requires and which a promise captured by move would not allow.

A name that the dispatcher does not know needs its own handling. `invoke` returns false and drops the call unanswered, so waiting on the future would end in a broken promise or a pointless delay. The overload therefore records a failure with the command's name and returns the "no reply" refusal at once. A wait that times out returns the same text, so both cases look alike to the checks that follow.

The list of commands is the part I least want to duplicate. Its entries only splice `bytes` or `text` into a payload, so I turn those two locals into parameters and rename the function to `page_payloads`. The entries stay as they are. `page_commands` then calls it twice: once with the number array and the quoted Base64 text, and once with the same marker for both. A command added to the list later is covered in both forms without further work.

Take a document that begins with `%PDF`. Today the payload for `get_pdf_info` starts `{"data":[37,80,68,70`, and the one for a command that takes Base64 starts `{"data":"JVBER`. Those remain as the first group of calls. In the second group both payloads become `{"data":{"$part":0}}`, followed by whatever other arguments the command has, and the bytes travel in `parts`. Each of these calls gets its own copy of the document, because a part is moved out to the argument that names it and cannot serve a second call.

I assume that each command given Base64 here also accepts a part. `open_mark_session` certainly does, since it takes `shell::Base64Bytes`, and that type exists for exactly this mixture. The other Base64 commands probably take the same type. If one of them accepted only text, it would refuse the marker with an argument error, and the depth tests would fail because that text does not mention the page tree. That would be a correct finding, since the page could not use such a command.

The test of the 22000-level tree and the test of the shared node contain the same loop, which differs only in the document. With two forms per command, I would have to change both loops in the same way. I move the loop into `expect_refused_by_all`, which takes the document and the text that must appear in the refusal. Both tests still look for "the page tree is nested too deeply". The failure trace now names the form as well as the command, because without it a failure on one route could not be told from a failure on the other.

The boundary checks need the same treatment. At `kMaxPageTreeDepth` levels `get_pdf_info` must answer `{"page_count":1,"title":null,"author":null}`, and at one level more it must give the exact refusal that mentions 256 levels. The successful answer is especially useful for a part, since it shows that the document really reached the reader; a refusal alone could have other causes. `calls_of` picks the calls of one command out of the full list and checks that there are two, so a misspelt name cannot turn these loops into checks of nothing.

In the damage test, `is_pdf_encrypted`, `inspect_pdf_forms` and `open_mark_session` are called and then passed over with `continue`. The reason given is sound: they answer about the document, not with it, so the damage warning is not required of them. But `call_command` turns a missing reply into a refusal with the text "no reply", and the loop discards that refusal too. A command that hangs on a damaged page dictionary would cost a minute and still pass.

For those three commands I now look at the refusal when there is one and require that it is not "no reply". I do not require success, because nothing here settles whether, for example, `inspect_pdf_forms` should accept a tree whose count is 100000000000000000000. As an example, a hung `is_pdf_encrypted` yields `reject("no reply")`. Under the present lines the loop moves on; under the new ones `EXPECT_NE` fails and the trace names the case, the command and the form.

I considered comparing the two outcomes of a command directly, for instance by requiring equal answers. That is too strict for commands that write a document or open a session, since a rewritten file may carry a fresh identifier and a session has its own id. Running the established checks on each form separately demands the same behaviour without relying on byte-for-byte equality. For `repair_pdf` this means that the result of both forms still goes through the independent readers.

The cost is more running time, as the depth and damage loops now make twice as many calls. The part form is the cheaper half, because it has neither a large number array nor Base64 to parse. The only new headers are `<future>` and `<memory>`. I also adjust the opening comment so that it says which two forms are meant.

@@ -1,11 +1,13 @@
 // Hostile and damaged documents against every command that reads a page tree, called as the
-// page calls them.
+// page calls them: the document written inside the JSON, or sent beside it as a binary part.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 
 #include "base/base64.hpp"
@@ -27,20 +29,44 @@
     return s;
 }
 
+// One call of a command, with the document in one of the forms it may arrive in.
+struct PageCall {
+    std::string name;
+    std::string form;  // how the document travels, for the trace
+    std::string payload;
+    std::vector<Bytes> parts;  // empty when the document stands in the payload
+
+    std::string trace() const { return name + ", " + form; }
+};
+
 struct HostileDocuments : ::testing::Test {
     MarkSession marks;
     shell::AppState state = with_marks(marks);
     shell::Pool pool{4};
     shell::Dispatcher dispatcher{shell::command_table(), state, pool};
 
+    Outcome call(const PageCall& c) {
+        if (c.parts.empty()) return call(c.name, c.payload);
+        // Shared with the reply, which may still come after the wait here has ended.
+        auto reply = std::make_shared<std::promise<Outcome>>();
+        std::future<Outcome> got = reply->get_future();
+        shell::Call request{c.name, c.payload, {}, [reply](Outcome o) { reply->set_value(std::move(o)); }, c.parts};
+        if (!dispatcher.invoke(std::move(request))) {
+            ADD_FAILURE() << "no command is named " << c.name;
+            return shell::reject("no reply");
+        }
+        if (got.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return shell::reject("no reply");
+        return got.get();
+    }
+
     Outcome call(const std::string& name, const std::string& payload) {
         return brevane::testing::call_command(dispatcher, name, payload);
     }
 
-    // Every command that reads the document's pages, with the document in the form it takes.
-    std::vector<std::pair<std::string, std::string>> page_commands(const Bytes& pdf) {
-        const std::string bytes = shell::bytes_json(pdf);
-        const std::string text = "\"" + base64::encode(pdf) + "\"";
+    // Every command that reads the document's pages, with its payload. `bytes` is the JSON that
+    // stands for the document where a command takes numbers, `text` where it takes Base64.
+    std::vector<std::pair<std::string, std::string>> page_payloads(const std::string& bytes,
+                                                                   const std::string& text) {
         return {
             {"get_pdf_info", "{\"data\":" + bytes + "}"},
             {"rotate_pdf_page", "{\"data\":" + bytes + ",\"pageNumber\":1,\"degrees\":90}"},
@@ -59,6 +85,37 @@
             {"sanitize_pdf", "{\"data\":" + bytes + "}"},
         };
     }
+
+    // Each of those commands twice: the document inside the JSON, then as the call's one part.
+    std::vector<PageCall> page_commands(const Bytes& pdf) {
+        std::vector<PageCall> calls;
+        const std::string text = "\"" + base64::encode(pdf) + "\"";
+        for (const auto& [name, payload] : page_payloads(shell::bytes_json(pdf), text)) {
+            calls.push_back({name, "document in the JSON", payload, {}});
+        }
+        const std::string part = R"({"$part":0})";
+        for (const auto& [name, payload] : page_payloads(part, part)) {
+            calls.push_back({name, "document as a binary part", payload, {pdf}});
+        }
+        return calls;
+    }
+
+    // The calls of one command only, in both forms.
+    std::vector<PageCall> calls_of(const std::string& name, const Bytes& pdf) {
+        std::vector<PageCall> calls = page_commands(pdf);
+        std::erase_if(calls, [&](const PageCall& c) { return c.name != name; });
+        EXPECT_EQ(calls.size(), 2u) << name;
+        return calls;
+    }
+
+    // Every command, in both forms, refuses the document with a text that holds `reason`.
+    void expect_refused_by_all(const Bytes& pdf, const std::string& reason) {
+        for (const PageCall& c : page_commands(pdf)) {
+            SCOPED_TRACE(c.trace());
+            const std::string refused = brevane::testing::rejection(call(c));
+            EXPECT_NE(refused.find(reason), std::string::npos) << refused;
+        }
+    }
 };
 
 // Children of this process that are still running, by name.
@@ -85,19 +142,20 @@
 TEST_F(HostileDocuments, ADeepPageTreeIsRefusedByEveryCommandInsteadOfOverflowingTheStack) {
     const Bytes deep = deep_page_tree(22000);
     EXPECT_LT(deep.size(), 1'000'000u);
-    for (const auto& [name, payload] : page_commands(deep)) {
-        SCOPED_TRACE(name);
-        const std::string refused = brevane::testing::rejection(call(name, payload));
-        EXPECT_NE(refused.find("the page tree is nested too deeply"), std::string::npos) << refused;
-    }
+    expect_refused_by_all(deep, "the page tree is nested too deeply");
 
     // The limit sits far above what any real document needs.
-    auto at_limit = call("get_pdf_info", "{\"data\":" + shell::bytes_json(deep_page_tree(kMaxPageTreeDepth)) + "}");
-    ASSERT_TRUE(at_limit.has_value());
-    EXPECT_EQ(at_limit->json, R"({"page_count":1,"title":null,"author":null})");
-    EXPECT_EQ(brevane::testing::rejection(call(
-                  "get_pdf_info", "{\"data\":" + shell::bytes_json(deep_page_tree(kMaxPageTreeDepth + 1)) + "}")),
-              "Failed to load PDF: the page tree is nested too deeply (more than 256 levels)");
+    for (const PageCall& c : calls_of("get_pdf_info", deep_page_tree(kMaxPageTreeDepth))) {
+        SCOPED_TRACE(c.trace());
+        const Outcome at_limit = call(c);
+        ASSERT_TRUE(at_limit.has_value());
+        EXPECT_EQ(at_limit->json, R"({"page_count":1,"title":null,"author":null})");
+    }
+    for (const PageCall& c : calls_of("get_pdf_info", deep_page_tree(kMaxPageTreeDepth + 1))) {
+        SCOPED_TRACE(c.trace());
+        EXPECT_EQ(brevane::testing::rejection(call(c)),
+                  "Failed to load PDF: the page tree is nested too deeply (more than 256 levels)");
+    }
 }
 
 // A node that two parents share: reached first right below the root, then again at the end of a
@@ -113,11 +171,7 @@
         objects.push_back({10 + i, 0, "<< /Type /Pages /Kids [" + next + "] /Count 1 >>"});
     }
     const Bytes shared = raw_pdf(objects, "1 0 R");
-    for (const auto& [name, payload] : page_commands(shared)) {
-        SCOPED_TRACE(name);
-        const std::string refused = brevane::testing::rejection(call(name, payload));
-        EXPECT_NE(refused.find("the page tree is nested too deeply"), std::string::npos) << refused;
-    }
+    expect_refused_by_all(shared, "the page tree is nested too deeply");
 }
 
 TEST_F(HostileDocuments, APageListedAHundredThousandTimesIsAnsweredAndLeavesNoGhostscript) {
@@ -161,10 +215,10 @@
          "the document is damaged: the page tree cannot be read", 0},
     };
     for (const auto& c : cases) {
-        for (const auto& [name, payload] : page_commands(c.pdf)) {
-            SCOPED_TRACE(std::string(c.name) + ": " + name);
-            const Outcome o = call(name, payload);
-            if (name == "repair_pdf") {
+        for (const PageCall& command : page_commands(c.pdf)) {
+            SCOPED_TRACE(std::string(c.name) + ": " + command.trace());
+            const Outcome o = call(command);
+            if (command.name == "repair_pdf") {
                 // The repair keeps what could be read, and then the result reads cleanly.
                 ASSERT_EQ(o.has_value(), c.repaired_pages > 0);
                 if (o) {
@@ -179,8 +233,14 @@
                 }
                 continue;
             }
-            if (name == "is_pdf_encrypted" || name == "inspect_pdf_forms" || name == "open_mark_session") {
-                continue;  // they answer about the document, not with it
+            if (command.name == "is_pdf_encrypted" || command.name == "inspect_pdf_forms" ||
+                command.name == "open_mark_session") {
+                // They answer about the document, not with it: they may accept or refuse it, but
+                // they must reply.
+                if (!o) {
+                    EXPECT_NE(brevane::testing::rejection(o), "no reply");
+                }
+                continue;
             }
             const std::string refused = brevane::testing::rejection(o);
             EXPECT_NE(refused.find(c.warning), std::string::npos) << refused;
